The NextTickCount test is named for a time-out that reaches zero at the tick after its last one, but it only compares single steps and never counts through a time-out. A count that falls back too early at a step between the tabled ones would pass. The test should also follow the count tick by tick until it returns to zero, from a fresh label and after Time-Out is changed mid-count, so that the label's time on show is pinned down.

ReachesZeroAtTheTickAfterTimeOutTicks makes one call to nextTickCount per TickCase row and compares the result with next. The comment above it promises more: counts 1 to t stay on show and tick t + 1 gives 0. Nothing in the test feeds a result back in as the next count, so that promise is only implied by whichever steps happen to have a row. For a Time-Out of 3, the rows start from counts 0, 2 and 3, and the step from 1 to 2 is missing.

That gap is real. Suppose nextTickCount wrongly gave 0 for every count of 1. The row {1, 1, 0} expects exactly that result, and none of the three rows for a Time-Out of 3 starts from 1. A fresh label with a Time-Out of 3 would then go 0, 1, 0 and vanish after two ticks instead of four, while those rows still pass. I add the missing row {1, 3, 2}, but a row only closes one hole, so the test also needs to measure how long a whole run lasts.

For that I use a small helper, ticksToZero, which applies nextTickCount to its own result and returns the number of the tick that gives 0. From 0 with a Time-Out of 3 the counts are 1, 2, 3, 0, so it returns 4; with the faulty function above it would return 2. Comparing a tick count rather than a list of intermediate counts keeps the table short and makes a long run, such as a Time-Out of 50000, as cheap to write as a short one. The single-step rows stay, because they name the exact step that is wrong and because a full run at the largest Time-Out is too long for a unit test.

The rule is (count + 1) mod (timeOut + 1), so the first tick brings any non-negative count into the range 0 to timeOut, and 0 must follow by tick timeOut + 1 at the latest. The helper stops there and returns -1, so a count that never returns to zero fails the test instead of hanging it. The bound is worked out in 64 bits, since timeOut + 1 does not fit in int32_t for kMaxInt.

The runs should also cover a Time-Out changed while a label is on show. Raised to 5 at count 2, the counts are 3, 4, 5, 0, which is four ticks. Lowered to 2 at count 6, they are 1, 2, 0, which is three. Near the 32-bit limit I start close to the end: kMaxInt - 2 with a Time-Out of kMaxInt takes three ticks. From kMaxInt with a Time-Out of 2, the first sum is 2147483648, whose remainder by 3 is 2, so zero comes at the second tick. The comment above the test should say which part is checked step by step and which as a run.

@@ -111,13 +111,30 @@
     int32_t next;
 };
 
+struct RunCase {
+    int32_t count;
+    int32_t timeOut;
+    int64_t ticks;
+};
+
+// The number of the tick that brings `count` to 0; -1 when none of the first
+// timeOut + 1 ticks does, by which any count has to be there.
+int64_t ticksToZero(int32_t count, int32_t timeOut) {
+    for (int64_t tick = 1; tick <= int64_t{timeOut} + 1; ++tick) {
+        count = nextTickCount(count, timeOut);
+        if (count == 0) return tick;
+    }
+    return -1;
+}
+
 // A time-out of t ticks: counts 1 .. t stay on show, the (t + 1)-th tick gives
-// 0, for every t up to the largest.
+// 0. Single steps are checked up to the largest t, then runs of ticks to 0.
 TEST(NextTickCount, ReachesZeroAtTheTickAfterTimeOutTicks) {
     const TickCase cases[] = {
         {0, 1, 1},
         {1, 1, 0},
         {0, 3, 1},
+        {1, 3, 2},
         {2, 3, 3},
         {3, 3, 0},
         {5, 2, 0},  // a lowered Time-Out: (5 + 1) mod 3
@@ -130,6 +147,20 @@
     };
     for (const TickCase& c : cases)
         EXPECT_EQ(nextTickCount(c.count, c.timeOut), c.next) << "count " << c.count << ", Time-Out " << c.timeOut;
+
+    const RunCase runs[] = {
+        {0, 1, 2},
+        {0, 2, 3},
+        {0, 3, 4},
+        {0, 50000, 50001},
+        {2, 5, 4},  // a raised Time-Out: 3, 4, 5, 0
+        {5, 2, 1},  // a lowered one: 0 at once
+        {6, 2, 3},  // 1, 2, 0
+        {kMaxInt, 2, 2},  // 2, 0
+        {kMaxInt - 2, kMaxInt, 3},
+    };
+    for (const RunCase& r : runs)
+        EXPECT_EQ(ticksToZero(r.count, r.timeOut), r.ticks) << "run from " << r.count << ", Time-Out " << r.timeOut;
 }
 
 TEST(FloatLabelText, PrefixNumberCutToItsDecimalsSuffix) {
